A corpus file whose name does not end in ".xz" is read as plain text even when it holds xz, gzip or zstd data, for example a file named "news.txt.XZ" or "news.txt.gz". Its compressed bytes then enter the corpus as if they were sentences and can distort the counts. Reading such a file should fail with an error that names the file and the format found.

readCorpusSource decides by name alone whether a file is compressed. If the file name does not end in ".xz", it returns the bytes exactly as readWholeFile delivered them, and the comment above that check even admits that a name ending in ".XZ" comes back undecoded. The balanced corpus code passes this result straight to engine::decodeScalars and then to spellNumbers. Compressed bytes are therefore treated as text, and whether anything later objects depends on how decodeScalars handles malformed UTF-8, which I still have to check. The reader is the better place to stop this, because it knows the path.

The opposite mistake already fails: plain text under an ".xz" name goes to decompressXz, which throws std::runtime_error. I want the same strictness for compressed data under any other name. Decoding xz by content would be the friendlier alternative, but the documented input format ties xz compression to a name ending in ".xz", and content detection would quietly widen that rule. It would also do nothing for gzip or zstd, which liblzma's stream decoder does not read. An error that tells the user what the file holds and what is accepted covers the three formats alike.

The check must not reject real text, so I only use signatures that cannot begin valid UTF-8. The xz signature starts with 0xFD, a byte that UTF-8 never uses. In gzip, 0x8B follows 0x1F, and in zstd, 0xB5 follows 0x28; both are continuation bytes without a lead byte. I leave bzip2 out on purpose, because its signature begins with the plain letters "BZh", which a text could start with. For xz I compare the first five bytes and skip the closing zero byte, since 0xFD already rules out text. An empty or very short file needs no special case: substr(0, n) yields a shorter view, which does not equal the signature.

Take "news.txt.XZ" with contents that start with 0xFD and "7zXZ". Today endsWith returns false and the caller receives those compressed bytes as the source text. With the check, compressionFormatOf returns "xz" and the function throws a std::runtime_error whose message starts with the path, followed by ": holds xz data". A file "notes.txt" containing "plain text" matches no signature, so its contents are returned unchanged, as they are today. Names ending in ".xz" skip the check and still reach decompressXz.

Two comments need to follow the new behaviour: the one saying that other files are returned as read, and the one about ".XZ". A test should write a file for each of the three signatures under a name without the ".xz" suffix, then expect std::runtime_error with the path and the format in its message. It should also pin down that an empty file, and a text starting with "BZh", still come back unchanged.

@@ -13,9 +13,32 @@
 
 // Finds the regular files of a folder, gives each a source name and a fixed order, and loads one
 // at a time fully into memory. Files with the xz suffix pass through a liblzma loop that decodes
-// into a fixed buffer and appends to the result; others are returned as read.
+// into a fixed buffer and appends to the result; others are returned as read, unless they start
+// like compressed data, which is refused.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+struct CompressionSignature {
+    std::string_view format;
+    std::string_view firstBytes;
+};
+
+// None of these can begin valid UTF-8, so no proper text is mistaken for compressed data. bzip2 is
+// left out because its signature is plain letters. The xz literal is split so that the "7" does not
+// join the hex escape.
+constexpr CompressionSignature kCompressionSignatures[] = {
+    {"xz", "\xFD" "7zXZ"},
+    {"gzip", "\x1F\x8B"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+};
+
+// The format whose signature the bytes start with, or an empty view when there is none.
+std::string_view compressionFormatOf(std::string_view bytes) {
+    for (const CompressionSignature& signature : kCompressionSignatures) {
+        if (bytes.substr(0, signature.firstBytes.size()) == signature.firstBytes) return signature.format;
+    }
+    return {};
 }
 
 // Ends the decoder on every way out.
@@ -51,8 +74,15 @@
 std::string readCorpusSource(const CorpusSource& source) {
     auto bytes = base::readWholeFile(source.path);
     if (!bytes) throw std::runtime_error("cannot read corpus file " + source.path.string());
-    // The suffix match is case-sensitive, so a name ending in ".XZ" is returned undecoded.
-    if (!endsWith(source.path.filename().string(), ".xz")) return std::move(*bytes);
+    // The suffix match is case-sensitive, so xz data under a name ending in ".XZ" is refused.
+    if (!endsWith(source.path.filename().string(), ".xz")) {
+        const std::string_view format = compressionFormatOf(*bytes);
+        if (!format.empty()) {
+            throw std::runtime_error(source.path.string() + ": holds " + std::string(format) +
+                                     " data, but a source must be plain text or xz with a name ending \".xz\"");
+        }
+        return std::move(*bytes);
+    }
     try {
         return decompressXz(*bytes);
     } catch (const std::runtime_error& failure) {
